When a check fails in the sides' step tests, the output says little about the scripted peer. A wrong message in `waitfirstpacket` gives a failure with no text. `End` looks the same whether the script or the typed keys ran out.

For a test that has called `reset()`, please have each failed check followed by the state of the scripted peer: how far the script got, the next entry in readable form, why the last `End` was thrown, and the latest trace events. The `waitfirstpacket` failure should name the entry and the message expected. Passing tests must behave as before.

The scripted peer knows everything needed to explain a failed step test, but it tells very little of it. `waitfirstpacket` compares the entry from `script::next()` with `expected`, and for a mismatch that is not a timeout it calls `ADD_FAILURE_AT(__FILE__, __LINE__)` with nothing streamed into it. The developer gets a location inside the stand-in, but neither the message that came nor the one the side waited for.

`End` has a similar problem. `next` throws it when `state.script` is empty, and `getch` throws it when `state.keys` is empty. `End` is an empty struct, so a test that catches it cannot tell a script that is one entry short from a side that asked for a key nobody typed. These two mistakes need different corrections in the test.

The information could go into `End` or `State`, but both are declared in the header that the tests include, and the tests would then have to print it themselves. Every check in `sides_test.cpp` that compares `sc::after(...)` with an expected trace would need the same extra text. A gtest event listener avoids that. It hears of each failed check as it happens, while `state` still holds the run in question, and no test has to change.

I register the listener on the first call to `reset()`. A function-local flag makes sure it is appended once, because gtest takes ownership of the object and a second one would print everything twice. Appending it puts it after the listeners already there, so with gtest's usual printer the peer's state follows the failure message. The report goes to standard output.

Stale state is the main trap. `state` is global, so a failed check in a test that never touches the peer could print the trace of an earlier test. The listener therefore clears `inuse` in `OnTestStart`, and `reset()` sets it again. The first `reset()` comes after its own test has started, but it sets `inuse` itself, so that test is covered too. The price is that a test which relies on a `reset()` made before it started gets no report. I accept that, since a missing report is better than a misleading one.

Script entries need translating before they are printed, because their kinds are marked with control bytes that a terminal does not show. `worded` turns them into text: a typed `q` becomes `key 113`, and `after(20000, "B")` becomes `"B" after 20000 ns`. A timed entry wraps another entry, so `worded` calls itself on the inner part. It does so only when the second `\x05` is found; otherwise the whole string would be passed to itself again without end.

Take a script of `TIMEOUT` and then `"B"`, with a side that calls `waitfirstpacket("A")` twice. The first call raises `retry` and records no failure, both now and afterwards. The second call fails today with no explanation. With the new text it says `script entry 2 is "B" where the side waits for "A"`, and the report then starts with `Scripted peer: 2 entries taken, 0 left`. The event `first:A:0` of the second call is not yet in that report, because `note` runs after the failure is recorded.

The number 2 comes from `taken`, which `next` raises for every entry it pops, including keys and other entries that are not messages. It is thus the position in the script as the test wrote it, which is what one counts when looking for the wrong entry. If a test refills `state.script` without calling `reset()`, the count continues. For the same reason the report speaks of the last `End` thrown, and does not claim that the current run ended that way.

I limit the trace to its last 20 events, each with its position counted from 1. A transfer of many chunks probably leaves a long trace, and several failed checks in one test would each print it. The events nearest the failure are the most useful, and the numbers show how much came before them. A trace of 25 events is printed from event 6 to event 25.

Nothing changes for a passing test. `End` is thrown under the same conditions, `retry` is raised in the same place, and the trace receives the same events, so comparisons against it still hold. A test of the new text can wrap a mismatching `waitfirstpacket` in gtest's `EXPECT_NONFATAL_FAILURE` and look for the entry number and both messages. It should also confirm that a timeout there still records no failure. The listener's output is harder to pin down, because gtest probably keeps such an expected failure away from the listeners, so I would check it by hand with a deliberately broken script.

@@ -23,7 +23,58 @@
 
 State state;
 
-void reset() { state = State{}; }
+namespace {
+
+// For the report on a failed check: whether this test has called reset(), the
+// entries taken from the script since, and why the last End was thrown.
+bool inuse = false;
+int taken = 0;
+std::string ending;
+
+// A script entry in words: its control bytes do not show on a terminal.
+std::string worded(const std::string& e) {
+  if (e == TIMEOUT) return "timeout";
+  if (e.size() == 2 && e[0] == '\x02') return "key " + std::to_string(e[1] & 0xff);
+  if (e.size() == 3 && e[0] == '\x06') return "kin " + std::to_string(e[1] & 0xff) + e[2];
+  if (!e.empty() && e[0] == '\x03') return "stranger \"" + e.substr(1) + "\"";
+  if (!e.empty() && e[0] == '\x04') return "pause " + e.substr(1) + " ms";
+  if (size_t end = e.find('\x05', 1);
+      !e.empty() && e[0] == '\x05' && end != std::string::npos) {
+    return worded(e.substr(end + 1)) + " after " + e.substr(1, end - 1) + " ns";
+  }
+  return "\"" + e + "\"";
+}
+
+// Prints, after each failed check of a test that uses the peer, how far the
+// script got and the last events of the trace.
+constexpr size_t REPORTEVENTS = 20;
+class Report : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { inuse = false; }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!inuse || !result.failed()) return;
+    std::printf("Scripted peer: %d entries taken, %zu left", taken, state.script.size());
+    if (!state.script.empty()) std::printf(", next %s", worded(state.script.front()).c_str());
+    std::printf("\n");
+    if (!ending.empty()) std::printf("  last End: %s\n", ending.c_str());
+    const size_t count = state.trace.size();
+    for (size_t i = count > REPORTEVENTS ? count - REPORTEVENTS : 0; i < count; ++i) {
+      std::printf("  %zu %s\n", i + 1, state.trace[i].c_str());
+    }
+    std::fflush(stdout);
+  }
+};
+
+}  // namespace
+
+void reset() {
+  static bool reporting = false;
+  if (!reporting) ::testing::UnitTest::GetInstance()->listeners().Append(new Report);
+  reporting = true;
+  state = State{};
+  inuse = true;
+  taken = 0;
+  ending.clear();
+}
 
 std::vector<std::string> after(const std::string& marker) {
   std::string event = marker;
@@ -48,9 +99,13 @@
 // waited, and what strangers send dropped (in getpacket told to the hook).
 std::string next(bool getting = false) {
   for (;;) {
-    if (state.script.empty()) throw End{};
+    if (state.script.empty()) {
+      ending = "no script entry left for a receive";
+      throw End{};
+    }
     std::string e = state.script.front();
     state.script.pop_front();
+    ++taken;
     if (e.size() == 2 && e[0] == '\x02') {
       state.keys.push_back(static_cast<unsigned char>(e[1]));
       continue;
@@ -134,7 +189,11 @@
   std::string e = script::next();
   int found = e == expected ? 1 : 0;
   if (!found) {
-    if (e != script::TIMEOUT) ADD_FAILURE_AT(__FILE__, __LINE__);
+    if (e != script::TIMEOUT) {
+      ADD_FAILURE_AT(__FILE__, __LINE__)
+          << "script entry " << script::taken << " is " << script::worded(e)
+          << " where the side waits for \"" << expected << "\"";
+    }
     ++retry;
   }
   note(std::string("first:") + expected + ":" + std::to_string(found));
@@ -202,7 +261,10 @@
 int kbhit() { return state.keys.empty() ? 0 : 1; }
 
 int getch() {
-  if (state.keys.empty()) throw script::End{};
+  if (state.keys.empty()) {
+    script::ending = "no key left for getch";
+    throw script::End{};
+  }
   int k = state.keys.front();
   state.keys.pop_front();
   note("key:" + std::to_string(k));
